The download code repeats its rules about chips and records as bare arithmetic: the record length 8, the chip being read as `chipMem_ + 2`, the last chip as `chipMem_ <= -2`, and the test for another whole record in two opposite spellings. The retry loop also tests its give-up limit twice before it decides how to leave. A slip in one copy could lose a record or clear the wrong chip. Please restructure this part so that each of these rules is stated once and the loop's exits read plainly. Frames, timings, status texts, trace lines and file contents must stay exactly as they are.

The download depends on a small set of facts about the baton's memory. A record takes 8 bytes, record 0 is the header, and a chip holds at most 32800 bytes. The code applies these facts correctly, but it restates them as raw arithmetic wherever they are needed. A reader has to rediscover that the 8 in the end-of-chip test, the 8 in the pointer address and the `0x0008` in the Set End frame are all the same record length.

The most delicate repetition is the test for another record. `recordStep` ends the chip when `(pktCount_ + 1) * 8 > memSize_`, and `downloadChip` decides that records remain when `(pktCount_ + 1) * 8 <= memSize_`. These are exact complements today, and they have to be. If one were changed without the other, the parser could declare the chip ended while the loop still asks for records, or the loop could stop while the parser is still waiting for one.

The second repetition concerns the chip number. `stepNextChip` copies `chipMem_` into `chip` and then subtracts 2 before it sends the size request. From then on `chipMem_` names the next chip, and the chip being worked on is `chipMem_ + 2`. That sum appears in the held-line calls, in the Set Pointer frame and in the Set End frame. The last of these matters most, because it selects the chip whose records are erased.

I want the rules as small `constexpr` functions in the anonymous namespace that already holds `kMaxChipBytes` and `kTimeoutsBeforeGivingUp`. The alternative is to add members to `CommsSession`, or to replace `chipMem_`, `pktCount_` and `memSize_` with an object of their own. The class declaration shares those fields with the rest of the session, so that would spread a local cleanup across other files. Pure functions over the existing fields give one definition per rule and leave the class alone.

For records, `wholeRecords` divides the size by `kRecordBytes`, and `holdsRecord` asks whether an index is below that count. For a non-negative size this equals the present comparison, because `(index + 1) * 8 <= memSize` holds exactly when `index + 1` does not exceed the integer quotient. The size comes from an unsigned 16-bit reply, so a negative value does not arise. `recordStep` uses the negation of `holdsRecord`, and `downloadChip` uses the function itself, so the two can no longer disagree.

Take a chip that reports 24 bytes. Today, with `pktCount_` at 2, the end test compares 24 with 24, is false, and the next record is requested. With `pktCount_` at 3 it compares 32 with 24 and the chip ends. In the new form `wholeRecords(24)` is 3, so index 2 is inside and index 3 is not. For 23 bytes, index 2 is already outside in both forms, since 24 exceeds 23 and the quotient is 2. The partial record at the end is ignored before and after.

The decision that a chip has nothing to read also deserves a name. At present it is a local `emptyMark` combined with `memSize_ < 9`, with a comment explaining why a full chip must not be mistaken for an empty one. I move the comment and the condition together into `holdsNoClockings`. For integers, `memSize < 9` and `memSize <= kRecordBytes` are the same test, and the second says what it means: there is nothing beyond the header record. A flagged size of 32768 still counts as empty, and a flagged size of 32800 is still read.

For chips, `chipAtWork` returns the number one step above `chipMem_`, and `noChipFollows` keeps the comparison with minus 2. If chip 14 is asked for its size, `chipMem_` becomes 12 and `chipAtWork(12)` gives 14, which is what `chipMem_ + 2` gives now. When chip 0 has been asked, `chipMem_` is minus 2, so the chip at work is 0 and nothing follows.

It is tempting to compute the chip once at the top of `stepChipEnded` and reuse it. I will not do that. Between the first use and `holdUnsettledLines` there is a `sendAndAwait`, and the reply parser runs during such waits. It probably leaves `chipMem_` alone there, but I would have to check that before relying on it. Evaluating `chipAtWork(chipMem_)` at each use reads the field at the same moments as today, so the question does not come up.

The loop in `downloadChip` is the other awkward part. It is an endless `for`, with a `continue` guarded by both the timeout count and `recordsRemain`, then a second test of the same count, then an unconditional `return`. Written as `while (holdsRecord(memSize_, pktCount_))`, the normal end of a chip is the loop condition, and giving up is a single `return` inside the branch that handles it.

The first pass needs care, because the present loop always runs once. `stepNextChip` sets `pktCount_` to 0 and reaches the download only with a size of at least 9, so record 0 is always inside the chip and the first pass still happens. After the wait, the count rises only if a record is still missing, as now. With five timeouts counted and records remaining, both forms ask again. At the sixth, both write the give-up trace, reset the count and leave. A stop request still returns straight after the timeout trace and before the limit is looked at.

The waits get names as well. 1500 ms is the silence allowed between records, set both when Set Pointer is sent and when a record is accepted, so it becomes `kRecordSilenceMs`. The 500 ms given to Get Size and Set End becomes `kCommandReplyMs`. The `DelayServicing(500)` inside the loop is a pause before a request, not a reply limit. It only happens to share the number, so I leave it as a literal instead of tying it to the wrong constant.

A few `static_assert` lines next to the definitions can hold the boundaries at compile time: the maximum is still 32800 bytes, the address of the last record survives the conversion to 16 bits, a full chip is never classed as empty, and a record missing its last byte does not count. For the full chip the last index is 4099 and its address is 32792, which fits an unsigned 16-bit value. These checks cost nothing at run time and fail where the mistake is made.

Because the helpers are local to this source file, behavioural tests should keep working through the session. The useful cases are sizes of 8, 9, 23, 24 and 32800 bytes, the last with the 0x80 mark set, compared by the frames sent and the lines written to the upload file. A station that falls silent in the middle of a chip should receive Set Pointer for the first record not yet accepted, and the sixth silence should leave the chip uncleared. The Set End frame should carry the number of the chip just read and end address 8. All of these expectations hold for the present code too, which is the point: the restructuring must not be noticeable from outside.

@@ -10,12 +10,63 @@
 namespace kestrova {
 
 namespace {
-constexpr std::int64_t kMaxChipBytes = 32800;
+// A chip's memory is a row of records of seven data bytes and a check byte. Record 0 is the
+// header record; record n stands at address n * kRecordBytes.
+constexpr std::int64_t kRecordBytes = 8;
+constexpr std::int64_t kMaxChipBytes = 4100 * kRecordBytes;
+// The end address of a cleared chip.
+constexpr auto kEndAfterHeader = static_cast<std::uint16_t>(kRecordBytes);
+
+// The silence that ends the wait for records, and the time a single command's reply may take.
+constexpr std::uint64_t kRecordSilenceMs = 1500;
+constexpr std::uint64_t kCommandReplyMs = 500;
 constexpr int kTimeoutsBeforeGivingUp = 6;
+
+// The chips bear even numbers and are read downwards, chip 0 last.
+constexpr int kChipStep = 2;
+
+// ChipMem moves on to the next chip as soon as a chip is asked for its size: the chip being
+// read or cleared is the one a step above it.
+constexpr int chipAtWork(int chipMem) {
+    return chipMem + kChipStep;
+}
+
+// The chip at work is the last one.
+constexpr bool noChipFollows(int chipMem) {
+    return chipMem <= -kChipStep;
+}
+
+constexpr std::int64_t wholeRecords(std::int64_t memSize) {
+    return memSize / kRecordBytes;
+}
+
+// Whether record `index` (the header record is 0) lies whole within the chip's size.
+constexpr bool holdsRecord(std::int64_t memSize, std::int64_t index) {
+    return index < wholeRecords(memSize);
+}
+
+constexpr std::uint16_t recordAddress(std::int64_t index) {
+    return static_cast<std::uint16_t>(index * kRecordBytes);
+}
+
+// Whether a size reply tells of a chip with nothing beyond its header record.
+// 0x80 in the high byte is the baton's mark of a chip without data, but a full chip (its
+// header and 4,099 records, 32800 bytes) reads 0x80 0x20 too: that one is read, or a
+// full baton would never be emptied.
+constexpr bool holdsNoClockings(std::int64_t memSize, bool emptyFlag) {
+    const bool emptyMark = emptyFlag && memSize != kMaxChipBytes;
+    return emptyMark || memSize <= kRecordBytes;
+}
+
+static_assert(kMaxChipBytes == 32800);
+static_assert(recordAddress(wholeRecords(kMaxChipBytes) - 1) == kMaxChipBytes - kRecordBytes,
+              "the last record's address must fit the Set Pointer frame");
+static_assert(!holdsNoClockings(kMaxChipBytes, true), "a full chip must be read");
+static_assert(holdsRecord(2 * kRecordBytes, 1) && !holdsRecord(2 * kRecordBytes - 1, 1));
 } // namespace
 
 void CommsSession::recordStep(const RecordData& data) {
-    replyDeadline_ = now() + 1500;
+    replyDeadline_ = now() + kRecordSilenceMs;
     if (pktCount_ == 0) {
         // Record 0 is the chip's header record: it starts the file, but is no clocking.
         pktCount_ = 1;
@@ -31,7 +82,7 @@
         appendClockingLine(uploadFile_, line);
         chipLines_.push_back(line);
     }
-    if ((pktCount_ + 1) * 8 > memSize_) {
+    if (!holdsRecord(memSize_, pktCount_)) {
         state_ = SessionState::ChipEnded;
         dly_ = 100;
         framer_.remove(10);
@@ -42,7 +93,7 @@
     s_.state.setStatusText(downloadStatus());
     framer_.remove(10);
     trace("RxInd=" + std::to_string(framer_.size()) + " >After Rec 0E Command D < " +
-          std::to_string(pktCount_) + " " + std::to_string(memSize_ / 8));
+          std::to_string(pktCount_) + " " + std::to_string(wholeRecords(memSize_)));
     send(ReadNextFrame());
     rxOk_ = false;
     timeoutCount_ = 0;
@@ -54,8 +105,8 @@
     trace("RxInd=0 >Send 09 Command< Del=" + std::to_string(chipMem_) + " " + std::to_string(dly_));
     sizeReply_.reset();
     const auto chip = static_cast<std::uint8_t>(chipMem_);
-    chipMem_ -= 2;
-    if (!sendAndAwait(GetSizeFrame(chip), 500) || !sizeReply_) {
+    chipMem_ -= kChipStep;
+    if (!sendAndAwait(GetSizeFrame(chip), kCommandReplyMs) || !sizeReply_) {
         // A voltage report also ends the wait, but brings no size: counted as no answer.
         state_ = SessionState::Restart;
         trace("TimeOut with Get mem size");
@@ -64,13 +115,9 @@
     emptyBuffer();
     memSize_ = *sizeReply_;
     trace("MemSize=" + std::to_string(memSize_));
-    // 0x80 in the high byte is the baton's mark of a chip without data, but a full chip (its
-    // header and 4,099 records, 32800 bytes) reads 0x80 0x20 too: that one is read, or a
-    // full baton would never be emptied.
-    const bool emptyMark = sizeReplyEmptyFlag_ && memSize_ != kMaxChipBytes;
-    if (emptyMark || memSize_ < 9) {
-        settleHeldLines(chipMem_ + 2, true);
-        if (chipMem_ <= -2) {
+    if (holdsNoClockings(memSize_, sizeReplyEmptyFlag_)) {
+        settleHeldLines(chipAtWork(chipMem_), true);
+        if (noChipFollows(chipMem_)) {
             if (identNameIs({"Kest", "KEST", "KesC"})) {
                 s_.state.setLabelText(Label::NoData, "No Data in Kestrova");
                 s_.state.setLabelVisible(Label::NoData, true);
@@ -88,7 +135,7 @@
     pktCount_ = 0;
     chipLines_.clear();
     memSize_ = std::min(memSize_, kMaxChipBytes);
-    s_.state.setGaugeMaximum(memSize_ + (memSize_ / 8) * 4 + 8);
+    s_.state.setGaugeMaximum(memSize_ + wholeRecords(memSize_) * 4 + 8);
     s_.state.setGaugeProgress(0);
     if (!settings_.uploadKestrovaData) {
         state_ = SessionState::ChipEnded;
@@ -102,39 +149,37 @@
 }
 
 void CommsSession::downloadChip() {
-    for (;;) {
+    // Each pass asks from the first record not yet accepted; a chip read to its end leaves here.
+    while (holdsRecord(memSize_, pktCount_)) {
         s_.state.addGaugeMaximum(20);
         DelayServicing(500);
         trace("RxInd=0 >Send 0B Command< " + std::to_string(pktCount_) + " " +
               hexByte(static_cast<std::uint8_t>(pktCount_ / 256)) + " " +
               hexByte(static_cast<std::uint8_t>(pktCount_ % 256)));
         emptyBuffer();
-        send(SetPointerFrame(static_cast<std::uint8_t>(chipMem_ + 2),
-                             static_cast<std::uint16_t>(8 * pktCount_)));
+        send(SetPointerFrame(static_cast<std::uint8_t>(chipAtWork(chipMem_)),
+                             recordAddress(pktCount_)));
         rxOk_ = false;
-        replyDeadline_ = now() + 1500;
+        replyDeadline_ = now() + kRecordSilenceMs;
         // The echo, the status, the Read Next echoes and every record move the deadline on:
         // this lasts while records keep coming and ends 1.5 s after the last one.
         parseUntilDeadline();
-        const bool recordsRemain = (pktCount_ + 1) * 8 <= memSize_;
-        if (recordsRemain)
+        if (holdsRecord(memSize_, pktCount_))
             ++timeoutCount_;
         trace("Timeout with Send 0B/0D Command Normal< " + std::to_string(pktCount_));
         if (stopping())
             return;
-        if (timeoutCount_ != kTimeoutsBeforeGivingUp && recordsRemain)
-            continue;
         if (timeoutCount_ == kTimeoutsBeforeGivingUp) {
             // Abandoned: the lines so far stay, the chip is neither read further nor cleared.
             trace(">Timeout with Send 0B/0D Command< " + std::to_string(pktCount_));
             timeoutCount_ = 0;
-        }
-        return;
+            return;
+        }
     }
 }
 
 void CommsSession::stepChipEnded() {
-    settleHeldLines(chipMem_ + 2, false);
+    settleHeldLines(chipAtWork(chipMem_), false);
     if (settings_.clearKestrovaMemory || s_.state.writePending()) {
         if (!settings_.uploadKestrovaData) {
             const std::string action =
@@ -147,10 +192,11 @@
         trace("RxInd=0 >Send 11 Command (Clr Mem)< " + std::to_string(dly_));
         // End address 8 leaves only the header record in the chip.
         setEndRefused_ = false;
-        if (!sendAndAwait(SetEndFrame(static_cast<std::uint8_t>(chipMem_ + 2), 0x0008), 500)) {
+        const auto chip = static_cast<std::uint8_t>(chipAtWork(chipMem_));
+        if (!sendAndAwait(SetEndFrame(chip, kEndAfterHeader), kCommandReplyMs)) {
             state_ = SessionState::Restart;
             trace("TimeOut with Clear Mem");
-            holdUnsettledLines(chipMem_ + 2);
+            holdUnsettledLines(chipAtWork(chipMem_));
         } else if (setEndRefused_) {
             // Not cleared: the baton keeps the records, as with the clearing off.
             trace("Clear Mem refused");
@@ -160,7 +206,7 @@
         chipLines_.clear();
         return;
     }
-    if (chipMem_ <= -2) {
+    if (noChipFollows(chipMem_)) {
         state_ = SessionState::Main;
         dly_ = 10;
         trace("RxInd=0 >180 Timer End of download gt 160< " + std::to_string(dly_));
